A placeholder in a .docx template is left unfilled when only a tab or a line break separates it from neighbouring text that ends or starts with a letter or digit. With "Name", a tab and then {xm}, the document shows the two clearly apart, yet the placeholder stays in the finished report, and the listing of a template's placeholders omits it too. Such a placeholder should count as a whole word on whichever side the tab or line break stands, both when filling and when listing. Placeholders directly touching a letter, digit or underscore must stay untouched.

The whole-word test works on a paragraph's joined text, which is built by appending the text of each recorded w:t node in turn. A tab or a line break in a run is an element of its own, not a character inside a w:t, and nothing records it. The joined text therefore closes up over it. The template author sees a gap, but the matching code sees two neighbouring characters.

Take a run with the text "Name", a tab element and the text "{xm}". The joined text is "Name{xm}", and the key fits at offset 4. The condition then looks at offset 3, finds "e", which is a word character, and moves on to the next key, so {xm} stays as it is. The same happens on the other side: "{xm}", a line break and "7 days" join to "{xm}7 days", and the "7" at offset 4 rejects the match. A label ending in a colon escapes the problem, which makes the failure look arbitrary to whoever writes the template.

DocxPlaceholders joins the text the same way and repeats the same condition around its regular expression matches, so it misses the same tokens. The report code passes that set on when it prepares the values for FillDocx, so both functions have to agree on what a whole word is. If only the filling were corrected, a placeholder after a tab could probably still go without a value, because the listing would not have announced it.

The most obvious remedy is to put a real tab or newline character into the joined text. I decide against it because fillPart keeps an owner node for every character and writes the text back per node. An extra character would belong to no node, and it would have to be kept out of the output. It would also change matching in the middle of a key: "{x", a tab and "m}" join to "{xm}" today and match, and with an inserted character they would not. I only want to correct the boundary test, so the text itself should stay as it is.

Instead I record where the breaks fall. When the scan meets a tab, ptab, br or cr element directly inside a run, it sums the text lengths of the nodes collected so far for the innermost paragraph and stores that offset in a set for the paragraph. No w:t is open at that point, so the sum is exactly the offset at which the next text will begin. Requiring the parent to be a run matters for tab, because the tab stops in paragraph properties use the same element name and put no gap into the text.

A small function, isWholeWord, then holds the rule for both callers. A neighbouring character blocks a match only if it is a word character and no break lies at the offset between it and the placeholder. In the first example the set holds 4, which is where the match begins, so the "e" no longer counts and {xm} is filled. In the second example the set also holds 4, which is where the match ends, so the "7" no longer counts. For "Name{xm}" typed without a gap the set is empty, and the placeholder is skipped as before.

A few edge cases follow from using offsets. Several tabs in a row give the same offset and collapse into one entry. A tab before any text gives 0, where there is no preceding character to test anyway. An empty text node between a tab and the placeholder adds no length, so the stored offset still fits. A break inside a placeholder lies strictly between its begin and end, and isWholeWord looks only at those two ends. Both loops need the paragraph's index to look up its breaks, so they count through the paragraphs instead of iterating over them directly.

Tests should cover a tab before a placeholder and a line break after one, each next to a Latin letter or a digit, and should check the result of FillDocx as well as the set from DocxPlaceholders. A third case should keep "Name{xm}" without a gap unfilled and unlisted. It is also worth pinning a paragraph whose properties define a tab stop while its text reads "Name{xm}", since that tab element must not count as a separator.

@@ -181,7 +181,18 @@
     QList<ParagraphNode> paragraphNodes;
     // 0 when the part gives no usable page width and margins.
     qint64 textWidthTwips = 0;
+    // Per paragraph index, the offsets in its joined text at which a tab or line break stands.
+    QHash<int, QSet<qsizetype>> breaks;
 };
+
+// Whether no word character touches text[begin, end). A tab or line break has no character in the
+// joined text, so the characters on either side of an offset in breaks do not touch.
+bool isWholeWord(const QString &text, qsizetype begin, qsizetype end, const QSet<qsizetype> &breaks)
+{
+    const bool touchedBefore = begin > 0 && !breaks.contains(begin) && isWordChar(text.at(begin - 1));
+    const bool touchedAfter = end < text.size() && !breaks.contains(end) && isWordChar(text.at(end));
+    return !touchedBefore && !touchedAfter;
+}
 
 // Missing, non-numeric, zero, negative or absurdly large values all give 0, which callers read as
 // unknown.
@@ -251,6 +262,14 @@
             } else if (local == u"pgMar" && parent == u"sectPr") {
                 marginLeft = twipsAttribute(reader.attributes(), QStringLiteral("left"));
                 marginRight = twipsAttribute(reader.attributes(), QStringLiteral("right"));
+            } else if ((local == u"tab" || local == u"ptab" || local == u"br" || local == u"cr")
+                       && parent == u"r" && !paragraphStack.isEmpty()) {
+                // The parent test leaves out the tab stops of paragraph properties, which are
+                // also named "tab". The offset is the length of the paragraph's text so far.
+                qsizetype offset = 0;
+                for (int n : part.paragraphs.at(paragraphStack.last()))
+                    offset += part.nodes.at(n).text.size();
+                part.breaks[paragraphStack.last()].insert(offset);
             } else if (local == u"t" && parent == u"r" && !paragraphStack.isEmpty()) {
                 TextNode node;
                 node.begin = before;
@@ -524,7 +543,9 @@
         firstChars.insert(k.lower.at(0));
 
     QList<Edit> edits;
-    for (const QList<int> &paragraph : part.paragraphs) {
+    for (int index = 0; index < part.paragraphs.size(); ++index) {
+        const QList<int> &paragraph = part.paragraphs.at(index);
+        const QSet<qsizetype> breaks = part.breaks.value(index);
         QString text;
         // owner maps each character of the joined paragraph text to the node it came from.
         QList<int> owner; // node of each character
@@ -549,7 +570,7 @@
                         continue;
                     // A key matches only at word boundaries, so a placeholder inside a longer word
                     // is left alone.
-                    if ((pos > 0 && isWordChar(text.at(pos - 1))) || (end < text.size() && isWordChar(text.at(end))))
+                    if (!isWholeWord(text, pos, end, breaks))
                         continue;
                     found = &k;
                     break;
@@ -674,14 +695,14 @@
         if (!isTextPart(e.name))
             continue;
         const ScannedPart part = scanPart(partText(e.data), e.name);
-        for (const QList<int> &paragraph : part.paragraphs) {
+        for (int index = 0; index < part.paragraphs.size(); ++index) {
+            const QSet<qsizetype> breaks = part.breaks.value(index);
             QString text;
-            for (int n : paragraph)
+            for (int n : part.paragraphs.at(index))
                 text += part.nodes.at(n).text;
             for (auto it = token.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch m = it.next();
-                const qsizetype begin = m.capturedStart(), end = m.capturedEnd();
-                if ((begin > 0 && isWordChar(text.at(begin - 1))) || (end < text.size() && isWordChar(text.at(end))))
+                if (!isWholeWord(text, m.capturedStart(), m.capturedEnd(), breaks))
                     continue;
                 found.insert(m.captured().toLower());
             }
